Opening a settings file and then saving any change strips it of everything except sections and their keys: comment lines, keys standing before the first header, and lines that have no equals sign all vanish without warning. People annotate these files by hand, so one changed value should not cost them their notes. Please make such lines survive a save, in a sensible place relative to the keys and headers around them, including when a section's values are replaced as a whole. Reading must not report them as settings. The exact layout of blank lines need not be kept.

The loss happens while the file is read. The constructor skips a line when its trimmed text is empty or starts with `;`, skips any line other than a header while `cur` is still null, and skips a line in which `w.find(u'=')` finds nothing. `Save` then builds the whole text from `fSections`, so whatever the constructor skipped is absent from the new file. Nothing warns the user, because from the program's side every setting is still there.

Take a file holding `; banner`, a blank line, `[Window]`, `; pixels` and `Left=10`, and suppose `Left` is then written as `20`. Under the present lines the saved text is `[Window]`, `Left=20` and a blank line, and both comments are gone. I want it to be `; banner`, a blank line, `[Window]`, `; pixels`, `Left=20` and a blank line.

The first decision is where to hold these lines. The class interface should stay as it is, so I want to use the storage that exists: a section has a name and an ordered list of key and value pairs. Order is exactly what comments need, so I keep each of them in `Values` among the keys, with the line text as the value and a marker as the key. Keeping a second copy of the raw text and patching it on each write is the other obvious way, but then two representations would have to agree, and `Save` would stop being a plain walk over the sections.

The marker has to be something that no real key can be. A key that starts with `;` is a poor choice, since a caller can pass one today. A line break is better, because the constructor splits the text at CR and LF, so no key read from a file can contain one. I use `BodyNote` for a line inside a section and `LeadNote` for a line that belongs above a header. For lines that come before the first header I use a section named `Preamble`, which is a line break as well. An empty name would not do, because `[]` is accepted as a header and gives a section with that name.

The preamble must not be reachable as a section. It is pushed straight into `fSections`, without passing through `AddSection`, so it gets no entry in `fIndex`. `RebuildIndex` currently enters every section, so it has to leave this one out. Otherwise the first erased section would put the preamble into the index. The stored positions stay right, since they count places in `fSections` whether or not a place is indexed.

Next comes the question of which section owns a comment. A comment directly above a header nearly always describes that header, while one inside a section describes the keys near it. The constructor therefore collects such lines in a run and decides when it sees what follows. A key or a blank line settles the run in the section being read, and a new header takes the run as its lead lines. At the end of the file, whatever is left goes to the last section, or to the preamble if there was no header at all.

The rule has one visible consequence. If a comment follows the last key of one section and the next header comes right after it with no blank line, the comment goes to the next section, and the save puts the separating blank line above it. The text survives and the result is stable on later saves. I accept that, because without a blank line the two intentions cannot be told apart.

A repeated header needs its own treatment, because it continues the earlier section and is not written a second time. Its comments cannot become lead lines, as those must stand first in the section. They are settled as ordinary notes at the end of the earlier section, just ahead of the keys that the repeated header contributes, so they keep their place beside those keys.

`Save` can then write a section in one walk. It writes the lead notes first, then the header unless the section is the preamble, and then the remaining lines, where a note is written as its bare text and a key as key, `=` and value. The blank line after each section stays. For the preamble that blank line also matters on the next read: it keeps a banner apart from the first header, so the banner does not turn into that section's lead. Blank lines inside a section are still dropped, as they are now.

`WriteSectionValues` is the harder case, since it exchanges the whole `Values` list for the caller's list. With notes in that list, a plain exchange would lose them again, and the paint engine's data parser does call this function. `WithNotes` therefore puts the old notes back among the new values. A note stays above the key it stood above; if that key is gone, it moves down to the next old key that is still present, and anything left over goes last. For example, suppose the old section is `; first`, `a=1`, `; second`, `b=2`, `; tail`, and the new values are `b=3` and `c=4`. The present lines give only `b=3` and `c=4`, while the new ones give `; first`, `; second`, `b=3`, `c=4`, `; tail`.

Key matching in that step has to ignore ASCII case, as the rest of the class does, so I look the keys up by `UpperW` in a map. The map also keeps the work proportional to the number of lines, which matters if a section holds many entries. With duplicate keys the first one receives the notes. When the old list holds no notes, the caller's list is returned unchanged, so a section without comments is stored just as before. The exchanged `old` list still contains the notes, so restoring it after a failed `Save` restores them as well.

`ReadSectionValues` joins every pair with `=`, so it must pass over notes; otherwise a caller would receive entries made of a line break and a comment. Lookups by key compare against the marker and do not match for any key that a file can contain. Keys in the preamble remain unreadable as settings, because they belong to no named section. That is how they behave today, and I only want them to survive.

Two limits are worth knowing. The kept lines now count towards `MaxFileSize`, so a file close to that size with many comments can have a write refused where the comments used to be dropped silently. I prefer the refusal, since it is reported. Comment text also passes through the same Windows-1252 conversion as values do, so a byte with no character in that code page probably comes back as `?`; that still has to be checked in the conversion functions.

A test should write a file with a banner, a key before the first header, a comment above a header, a comment above a key, and a line without `=`. It should then change one value and compare the file's bytes, and save once more to show that the text no longer changes. Further cases should cover a repeated header with a comment above it, a file made only of comments, erasing a section while a preamble exists followed by reading a later section, and `WriteSectionValues` with a removed key. `ReadSectionValues` should return only keys in each of these.

@@ -3,10 +3,13 @@
  * memory, and rewrites the entire file on each change. A lookup goes from the upper-cased name
  * through fIndex to a position in fSections, so adding or removing a section has to keep the two
  * in step. WriteString and WriteSectionValues change memory first, then call Save, and undo the
- * change when it raises. Comment lines and keys before the first header are not held, so the first
- * save drops them.
+ * change when it raises. Comments and other lines without a key are held as notes among the keys of
+ * their section, and whatever stands before the first header in a section without a name of its own,
+ * so a save writes them back. Blank lines are not held: a save puts one after each section.
  */
 #include "platform/core/IniFiles.h"
+
+#include <algorithm>
 
 #include "platform/core/Streams.h"
 #include "platform/core/Strings.h"
@@ -33,6 +36,54 @@
   while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
   while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
   return s.substr(b, e - b);
+}
+
+using TLine = std::pair<String, String>;
+
+// A note is a line kept for its text alone: the marker stands in place of the key and the whole line
+// is the value. No key read from a file can hold a line break, so none is taken for a marker.
+constexpr char16_t BodyNote[] = u"\n";   // written where it stands among the keys
+constexpr char16_t LeadNote[] = u"\n[";  // written above the header; always first in its section
+
+// Name of the section that holds the lines before the first header. It is written without a header
+// and is not in the index, so no lookup finds it.
+constexpr char16_t Preamble[] = u"\n";
+
+bool IsNote(const TLine& Line) { return Line.first == BodyNote || Line.first == LeadNote; }
+
+// Appends the lines of Run to To as notes of the given kind and empties Run.
+void MoveNotes(std::vector<String>& Run, const char16_t* Kind, std::vector<TLine>& To) {
+  for (String& w : Run) To.emplace_back(Kind, std::move(w));
+  Run.clear();
+}
+
+// Answers Values with the notes of Old put back among them. A note stays above the key it stood above
+// or, when that key is gone, above the next old key that is still there; the rest come last.
+std::vector<TLine> WithNotes(const std::vector<TLine>& Old, const std::vector<TLine>& Values) {
+  if (std::none_of(Old.begin(), Old.end(), IsNote)) return Values;
+  // With duplicate keys the first one counts, as in a lookup.
+  std::unordered_map<String, size_t> places;
+  for (size_t i = 0; i < Values.size(); ++i) places.emplace(UpperW(Values[i].first), i);
+  std::vector<TLine> result;
+  std::vector<std::vector<TLine>> above(Values.size());
+  std::vector<TLine> run;
+  for (const TLine& line : Old) {
+    if (line.first == LeadNote) {
+      result.push_back(line);
+    } else if (line.first == BodyNote) {
+      run.push_back(line);
+    } else if (const auto it = places.find(UpperW(line.first)); it != places.end()) {
+      std::vector<TLine>& to = above[it->second];
+      to.insert(to.end(), run.begin(), run.end());
+      run.clear();
+    }
+  }
+  for (size_t i = 0; i < Values.size(); ++i) {
+    result.insert(result.end(), above[i].begin(), above[i].end());
+    result.push_back(Values[i]);
+  }
+  result.insert(result.end(), run.begin(), run.end());
+  return result;
 }
 
 }  // namespace
@@ -45,6 +96,19 @@
   AnsiString text(static_cast<size_t>(size), '\0');
   f.ReadBuffer(text.data(), size);
   TSection* cur = nullptr;
+  // Notes read since the last key, header or blank line; what follows decides where they belong.
+  std::vector<String> notes;
+  // The lines of the section being read; before the first header that is the preamble, made on demand.
+  const auto lines = [&]() -> std::vector<TLine>& {
+    if (!cur) {
+      fSections.push_back({Preamble, {}});
+      cur = &fSections.back();
+    }
+    return cur->Values;
+  };
+  const auto settle = [&] {
+    if (!notes.empty()) MoveNotes(notes, BodyNote, lines());
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     // A line ends at CR LF, LF or CR.
@@ -55,7 +119,11 @@
     // which ends the loop.
     pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     const String t = TrimW(w);
-    if (t.empty() || t[0] == u';') continue;
+    if (t.empty()) {
+      // A blank line parts the notes above it from a header below it.
+      settle();
+      continue;
+    }
     // A lone "[" fails the second test, so t has at least two characters here and size minus 2
     // cannot wrap.
     if (t.front() == u'[' && t.back() == u']') {
@@ -63,16 +131,27 @@
       // A repeated header, in whatever ASCII case, continues the earlier section, so names stay
       // unique in the index.
       cur = FindSection(name);
-      if (!cur) cur = &AddSection(name);
+      if (cur) {
+        // This header is not written again, so its notes go ahead of the keys that follow it.
+        settle();
+      } else {
+        cur = &AddSection(name);
+        MoveNotes(notes, LeadNote, cur->Values);
+      }
       continue;
     }
-    if (!cur) continue;
     const size_t eq = w.find(u'=');
-    if (eq == String::npos) continue;
+    if (t[0] == u';' || eq == String::npos) {
+      notes.push_back(w);
+      continue;
+    }
+    settle();
     // Split from the untrimmed line so that blanks in the value survive: " Width = 80" gives the
     // key "Width" and the value " 80".
-    cur->Values.emplace_back(TrimW(w.substr(0, eq)), w.substr(eq + 1));
-  }
+    lines().emplace_back(TrimW(w.substr(0, eq)), w.substr(eq + 1));
+  }
+  // Notes at the end of the file have no header below them.
+  settle();
 }
 
 TIniFile::TSection* TIniFile::FindSection(const String& Name) {
@@ -95,7 +174,8 @@
 
 void TIniFile::RebuildIndex() {
   fIndex.clear();
-  for (size_t i = 0; i < fSections.size(); ++i) fIndex.emplace(UpperW(fSections[i].Name), i);
+  for (size_t i = 0; i < fSections.size(); ++i)
+    if (fSections[i].Name != Preamble) fIndex.emplace(UpperW(fSections[i].Name), i);
 }
 
 String TIniFile::ReadString(const String& Section, const String& Ident, const String& Default) const {
@@ -110,7 +190,8 @@
 void TIniFile::ReadSectionValues(const String& Section, std::vector<String>& Strings) const {
   Strings.clear();
   if (const TSection* s = FindSection(Section))
-    for (auto& kv : s->Values) Strings.push_back(kv.first + u"=" + kv.second);
+    for (auto& kv : s->Values)
+      if (!IsNote(kv)) Strings.push_back(kv.first + u"=" + kv.second);
 }
 
 void TIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
@@ -162,7 +243,8 @@
   const bool added = !s;
   if (added) s = &AddSection(Section);
   // The old lines are kept aside until Save succeeds, so a failed write can put them back.
-  std::vector<std::pair<String, String>> old = std::exchange(s->Values, Values);
+  // Only the keys are replaced: the notes of the section move over to the new lines.
+  std::vector<TLine> old = std::exchange(s->Values, WithNotes(s->Values, Values));
   try {
     Save();
   } catch (...) {
@@ -179,15 +261,27 @@
 void TIniFile::Save() {
   AnsiString text;
   for (auto& s : fSections) {
-    text += '[';
-    text += StringToAnsi(s.Name);
-    text += "]\r\n";
-    for (auto& kv : s.Values) {
-      text += StringToAnsi(kv.first);
-      text += '=';
-      text += StringToAnsi(kv.second);
+    // Lead notes come first in their section, so one walk writes them, the header and the rest.
+    auto kv = s.Values.begin();
+    for (; kv != s.Values.end() && kv->first == LeadNote; ++kv) {
+      text += StringToAnsi(kv->second);
       text += "\r\n";
     }
+    if (s.Name != Preamble) {
+      text += '[';
+      text += StringToAnsi(s.Name);
+      text += "]\r\n";
+    }
+    for (; kv != s.Values.end(); ++kv) {
+      if (!IsNote(*kv)) {
+        text += StringToAnsi(kv->first);
+        text += '=';
+      }
+      text += StringToAnsi(kv->second);
+      text += "\r\n";
+    }
+    // After the preamble this blank line also keeps its notes from joining the first header when the
+    // file is read again.
     text += "\r\n";
     // A larger file would be refused when read again: the settings would be lost without a word.
     if (static_cast<int64_t>(text.size()) > MaxFileSize) throw EWriteError("Settings file too large");
